The Boogu image model assumes five reference index vectors, whatever the checkpoint holds. Size the reference index table from the weights and let references use the rows it really has, so checkpoints with another count work. Keep five when the weights give no two-dimensional table.

`init_params` creates `image_index_embedding` with `config.hidden` by `kReferenceIndexRows` entries and ignores the tensor map it receives. `forward` then limits the row for reference `i` with the same constant. The row count is therefore fixed at five in both places, even though the map says how many rows the checkpoint stores. With a different count, the parameter has a different shape from its stored tensor, which the loader probably refuses. Even if it loaded, the row selection would still follow the constant.

I take the count from the tensor map in `init_params`, because that is where the parameter is created and the map is already passed in. A new field in `BooguConfig` would be the other obvious home, but it would change a struct that other files share, for a number that only this parameter needs. Once the tensor exists, its `ne[1]` is the row count, so `forward` can read the limit from there and the two places cannot disagree. I match the name by prefix and ending instead of building the full key, so the lookup does not depend on whether `prefix` ends in a dot.

Take a table with 8 rows. Today the parameter gets 5 rows, and the sixth reference (`i` = 5) takes row min(5, 4) = 4, the same row as the fifth. With the count read from the weights, the parameter gets 8 rows and that reference takes row 5; sharing starts only with the ninth reference, which takes row 7 like the eighth. With a table of 3 rows, the fourth reference takes row 2 instead of row 3, so the view stays inside the tensor.

A missing entry, one that is not two-dimensional, or one with no rows leaves the count at five, so a five-row checkpoint gets the same shape and row choice as now. The table width still comes from `config.hidden`, so this does not make a table of another width acceptable. A test should pin down the parameter's shape for stored tables of 3, 5 and 8 rows and for a map without the entry. It should also run more references than there are rows, to check that the extra ones share the last row.

@@ -528,10 +528,23 @@
     blocks["norm_out"] = std::make_shared<LuminaLayerNormContinuous>(c);
 }
 
-void BooguImageModel::init_params(ggml_context* ctx, const OrderedMap<std::string, TensorStorage>&, std::string) {
+void BooguImageModel::init_params(ggml_context* ctx, const OrderedMap<std::string, TensorStorage>& tensor_storage_map,
+                                  std::string prefix) {
+    // The weights decide how many reference slots there are; without a usable table the default
+    // count stays.
+    int64_t rows = kReferenceIndexRows;
+    for (const auto& kv : tensor_storage_map) {
+        const std::string& name = kv.first;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !ends_with(name, "image_index_embedding")) {
+            continue;
+        }
+        if (kv.second.n_dims == 2 && kv.second.ne[1] > 0) {
+            rows = kv.second.ne[1];
+        }
+    }
     // One learned vector of the hidden width per reference slot. It is a bare parameter and not a
     // child layer, so it is created here and read through params.
-    params["image_index_embedding"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, config.hidden, kReferenceIndexRows);
+    params["image_index_embedding"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, config.hidden, rows);
 }
 
 // Embeds time, caption, image and references, refines each stream, runs the paired and then the
@@ -568,9 +581,9 @@
         r                = child<Linear>("ref_image_patch_embedder")->forward(ctx, r);
         // References beyond the last row of the table share that last row, which keeps the view
         // inside the tensor.
-        const int64_t row = std::min<int64_t>((int64_t)i, kReferenceIndexRows - 1);
-        ggml_tensor* idx = ggml_view_1d(g, params["image_index_embedding"], c.hidden,
-                                        (size_t)row * params["image_index_embedding"]->nb[1]);
+        ggml_tensor* table = params["image_index_embedding"];
+        const int64_t row  = std::min<int64_t>((int64_t)i, table->ne[1] - 1);
+        ggml_tensor* idx   = ggml_view_1d(g, table, c.hidden, (size_t)row * table->nb[1]);
         // The same vector is added to all tokens of this reference and so tells them apart from
         // those of another.
         r                = ggml_add(g, r, idx);
